Pressing Enter in a source data or markup field does nothing today, so someone who fills in the window from the keyboard has to use Tab or the mouse to move on. Enter should go to the next field of the same group, in tab order, and from the group's last field to the formula field. The field it reaches should have its whole text selected, so that typing replaces it. Selection must be right for non-ASCII text too. Enter must not change any text or start a run from these fields, and it stays inactive until delivery starts.

An Edit already fires onEnter with its text when Enter is pressed, but that signal goes nowhere for the seven fields of the source data and markup groups. SourceDataGroup and MarkupGroup both declare zero events, so neither can pass an Enter on to the rest of the window. link() does not mention it either: it joins data outputs to the formula group's inputs and the run's three events to the preview. Someone who types a new first X and presses Enter therefore stays where they are.

The main schema is the right place for the fix, because the last step of each walk leaves one group and ends in another: K and the number of values live in the source data group, the formula in the formula group. buildGroups already crosses that boundary when it hands the four source data edits to failurePointer. I can make the steps just after that call, when the edits on both sides exist. They cannot go in link(), which runs before any group is built, so the comments that describe where links are made need to say so.

I considered making Enter start the run from these fields. I reject that because Button is documented as never being a default button that Enter elsewhere presses, and because a half-filled form would then overwrite the table file. Moving the focus is harmless. It also leads to the formula field, where Enter probably starts the run already; I leave that field's own onEnter alone. Adding events to the two groups would be the other route, but it would change their port counts and headers for something that only concerns focus.

Each step is a small Element, FieldStep, that holds the next Edit and calls focusOn on it when its input 0 is called. It needs an owner, and GroupBase::make keeps an object for the life of the group, so the group whose field is being left owns the step. The formula group is freed before the source data and markup groups, so a step that leads to formulaEdit briefly outlives its target during destruction. That is safe, because a step touches its target only when Enter is pressed, and its destructor does not use the reference.

The order follows the order in which the groups declare their edits, which is also the order they are created in and hence the tab order. For the source data this means first X, last X, K, number of values, with K before the count, unlike the order setInsertedFields takes. For the markup it is numbers per line, prefix, separator. Both walks end in the formula field. I do not send the source data walk through the markup, since those settings change less often than the bounds and would add three key presses on the way to the formula.

focusOn counts characters, while text() is UTF-8, so passing text().size() would be wrong for anything outside ASCII. A separator of "№ " takes four bytes but is two characters. charactersIn counts the bytes that are not continuation bytes and returns 2, so the selection covers exactly the text. An empty prefix or separator gives a length of 0, which simply puts the caret in the empty field.

As an example, let last X hold "2*pi" and press Enter in first X after startDelivery. Under the present lines lastXEdit.focusRequests() stays at 0. With the steps linked it becomes 1, and requestedSelection() is start 0, length 4. The text of first X is the same before and after, because pressEnter leaves it and FieldStep ignores the value it receives.

A test should press Enter in each of the seven fields and check which edit gets the request, including that both last fields reach formulaEdit. It should also check the "№ " selection and an empty prefix. Another case should press Enter before startDelivery and expect no request, since the steps are connected through wiring_ like the other links. Tests of failurePointer that count focus requests should only be affected if they also press Enter in one of these fields, though that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds the whole window model: four group containers sized by their groups' port counts, the
  * form's caption, the links between the containers, then the groups built inside them and the
- * client area sized. Links are made on the containers' ports, which exist before any group is
- * built into them. All wiring goes through one Wiring bound to the delivery switch, so nothing
- * travels until startDelivery is called.
+ * client area sized. These links are made on the containers' ports, which exist before any group
+ * is built into them; the steps that Enter takes from field to field need the fields themselves,
+ * so they are linked once the groups are built. All wiring goes through one Wiring bound to the
+ * delivery switch, so nothing travels until startDelivery is called.
  */
 #include "schema/main_schema.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace rovenda {
 
@@ -33,6 +38,7 @@
 
 // The links between the groups: the formula group reads the source data
 // and the markup's settings, and its run's events reach the preview.
+// Enter's steps between the fields are linked in buildGroups.
 void MainSchema::link() {
   // Each pair is the formula group's data input and the source data group's output that feeds it.
   const std::pair<int, int> sourceData[] = {{FormulaGroup::FirstX, SourceDataGroup::FirstX},
@@ -60,6 +66,42 @@
                   PreviewGroup::TableValue);
 }
 
+namespace {
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+int charactersIn(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Input 0 gives the next field the focus with its whole text selected; the value is not used.
+class FieldStep : public Element {
+ public:
+  static constexpr int EnterPoint = 0;
+
+  explicit FieldStep(Edit& next) : next_(next) {}
+
+  void input(int point, const Value&) override {
+    if (point == EnterPoint) next_.focusOn(0, charactersIn(next_.text()));
+  }
+
+ private:
+  Edit& next_;
+};
+
+// Enter in each of the group's fields leads to the one after it, and in the last one to `end`.
+// The group keeps the steps.
+void linkEnterSteps(const Wiring& wiring, GroupBase& group, std::initializer_list<Edit*> fields,
+                    Edit& end) {
+  for (const auto* field = fields.begin(); field != fields.end(); ++field) {
+    Edit& next = field + 1 != fields.end() ? *field[1] : end;
+    wiring.connect((*field)->onEnter, group.make<FieldStep>(next), FieldStep::EnterPoint);
+  }
+}
+
+}  // namespace
+
 void MainSchema::buildGroups(const SchemaContext& context) {
   sourceData_ = &sourceDataContainer_.build<SourceDataGroup>(context);
   markup_ = &markupContainer_.build<MarkupGroup>(context);
@@ -68,6 +110,14 @@
   formula_ = &formulaContainer_.build<FormulaGroup>(context);
   formula_->failurePointer.setInsertedFields(sourceData_->firstXEdit, sourceData_->lastXEdit,
                                              sourceData_->countEdit, sourceData_->kEdit);
+  // Enter goes through each group's fields in tab order and ends in the formula.
+  linkEnterSteps(wiring_, *sourceData_,
+                 {&sourceData_->firstXEdit, &sourceData_->lastXEdit, &sourceData_->kEdit,
+                  &sourceData_->countEdit},
+                 formula_->formulaEdit);
+  linkEnterSteps(wiring_, *markup_,
+                 {&markup_->countEdit, &markup_->prefixEdit, &markup_->separatorEdit},
+                 formula_->formulaEdit);
   preview_ = &previewContainer_.build<PreviewGroup>(context);
   // The lambda holds a reference to the run and asks for its summary each time it is called, not
   // when the tooltip is set.
